The journal fuzz target writes several things out by hand more than once. The 64-bit little-endian output and the FNV-1a sum of the older journal's end repeat helpers defined right below it. The data folder's path is spelled out in three functions and the item log folder's in two. The choice between the three input forms sits in a nested conditional, and the lookup of a path after recovery is written twice. State each of these once, so the target is easier to read and extend. Journal bytes, checks and failure messages must stay as they are.

The clearest duplication is in with_end. It starts from the FNV-1a offset basis, folds in the bytes of body with the FNV prime, and then pushes two 64-bit values out with two hand-written shift loops. Directly below it stand fnv and put_u64, which do the same two jobs with the same constants and the same byte order. with_end cannot call them only because they are defined after it. If one copy of the sum or the byte order is ever mistyped, the two journal kinds drift apart without a compiler error.

So I define fnv and put_u64 first and write with_end in terms of them. The order inside with_end matters: the length and the sum describe everything before the 'E', so both have to be taken before push_back('E') changes body. I keep them in two named constants, taken at the top, and only then append the marker, the length and the sum. Calling put_u64(body, fnv(body)) after the marker would be shorter, but it would hash the 'E' and the length as well.

While I move fnv I also drop its second parameter, a starting value that defaults to the offset basis. It would only serve a sum continued over several pieces, and as far as I know each call here hands over one whole run of bytes. A call that did pass a second argument would stop compiling, so a mistake on my part cannot go unnoticed. With the parameter gone, the basis becomes a plain local variable, and the function says exactly what it computes.

The input "x" shows that the bytes stay the same. Today the target puts the magic "QVJ1" before it and passes "QVJ1x" to with_end. The length is 5, so the end is 'E', then the byte 5 followed by seven zero bytes, then the eight bytes of the sum over those five characters. The file comes to 22 bytes. Under the new lines length is 5 again, fnv runs over the same five characters, and put_u64 writes the low byte first, so the same 22 bytes come out.

The second repetition is the data folder. ledger_file, lay_out_drive and the fuzzer's entry point each join the drive's root with "/vindar/ostrel/". The shared header fuzz/memory_drive.h already has fuzz::data_file, which returns the host path of a file in exactly that folder, so all three can ask it instead. ledger_file then builds a path for each of the four names rather than one prefix. That costs a few short string joins per call, which I accept in exchange for having the folder's path in one place.

The item logs have no such shared helper, and their folder is spelled out in ledger_file and again in lay_out_drive for Wood.txt. I add a small log_file next to ledger_file, shaped like data_file. Putting it into the shared header would be tempting, but this clean-up belongs to this target alone. For the prefix test, ledger_file calls log_file with an empty name and gets the folder with its trailing slash. The rule that a log lies directly in that folder, with no further slash in its path, keeps its present expression.

The third point is how the journal's content is chosen. The entry point computes two flags, raw and kept, each guarding against an empty input, and then feeds them to a nested conditional inside the write_file call. The three forms are easier to follow as three returns in one function, so I add journal_of, which takes the input and gives the bytes of the file. The entry point then only writes the result to the journal's path.

The edge cases of that choice carry over. An empty input matches neither prefix, because both conditions test empty() before front(), and it still becomes the bare magic with its end. The input "!" alone yields an empty journal file, since substr(1) of a one-byte view is empty and valid. The input "2abc" passes "abc" to with_header both today and afterwards. No input can match both prefixes, so testing '!' first and '2' second gives the same choice as the conditional does.

The last repetition is in the checks after the recovery. One loop looks a path up in after and requires that it exists and equals what stood before. The other looks a path up and treats a missing one as "absent". Both ask what stands at a path, so I add standing, which answers with the recorded text or "absent". The second loop then compares exactly what it compares now, with the conditional moved into the function.

For the first loop I have to be sure that folding the existence test into the comparison does not loosen it. It would only do so if a recorded entry could itself be the text "absent". Entries are written by walk and begin with "d", "l" or "f", which the new comment on standing spells out. Suppose keep.txt vanished during a recovery: today the test on after.end() fails, and afterwards "absent" is compared with "f" and the file's bytes, which fails too, with the same message about the recovery.

One small difference remains for someone who reads a crash report. FUZZ_CHECK prints the text of its condition before the message, so for these two checks that first line shows the call to standing instead of the iterator expression. The messages themselves, including the path they name, stay as they are. I leave the filters in both loops alone, since they decide which files are compared.

The thing most worth pinning down is the output of with_end and journal_of, because a mistake there could be quiet. By the journal's own rules, a journal whose checksum does not match stands for no action, so a wrong sum would probably let the checks pass while the target no longer reaches the undoing. I would therefore compare the bytes written for an empty input, "x", "!" and "2abc" with today's. After that, a run over the existing inputs should confirm that the checks hold as before.

@@ -28,24 +28,26 @@
 
 constexpr std::string_view magic = "QVJ1";
 
+// The FNV-1a of `bytes`, and a number as a journal holds it: 64-bit
+// little-endian.
+std::uint64_t fnv(std::string_view bytes) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
+  return h;
+}
+void put_u64(std::string& out, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
 // The journal's end, written the way the program writes it: 'E', the length
 // of all before it and its FNV-1a, both 64-bit little-endian.
 std::string with_end(std::string body) {
-  std::uint64_t h = 14695981039346656037ull;
-  for (unsigned char c : body) h = (h ^ c) * 1099511628211ull;
   const std::uint64_t length = body.size();
+  const std::uint64_t sum = fnv(body);
   body.push_back('E');
-  for (int i = 0; i < 8; ++i) body.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
-  for (int i = 0; i < 8; ++i) body.push_back(static_cast<char>((h >> (8 * i)) & 0xff));
+  put_u64(body, length);
+  put_u64(body, sum);
   return body;
-}
-
-std::uint64_t fnv(std::string_view bytes, std::uint64_t h = 14695981039346656037ull) {
-  for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
-  return h;
-}
-void put_u64(std::string& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
 // A kept journal standing for an action, as the program writes it: "QVJ2",
@@ -91,6 +93,13 @@
   return all;
 }
 
+// What stands at `path` in `all`: the entry walk() made, which begins with
+// "d", "l" or "f", or "absent" when there is none.
+std::string standing(const std::map<std::string, std::string>& all, const std::string& path) {
+  const auto it = all.find(path);
+  return it == all.end() ? "absent" : it->second;
+}
+
 // A file as the view shows it: "f" and its bytes, read in small pieces as a
 // reader does, "absent" when it does not open, or "unreadable". Its status, and a
 // positioned read through a second descriptor, agree with what is read.
@@ -119,25 +128,35 @@
   return "f" + bytes;
 }
 
+// The host path of a file in the item log folder.
+std::string log_file(std::string_view name) {
+  return fuzz::memory_drive.root + "/ostrel/specifics/" + std::string(name);
+}
+
 // Whether the program may change `path` when it undoes an action.
 bool ledger_file(const std::string& path) {
-  const std::string data = fuzz::memory_drive.root + "/vindar/ostrel/";
   for (const char* name : {"main.txt", "items.txt", "history.txt", "fullhist.txt"})
-    if (path == data + name) return true;
-  const std::string logs = fuzz::memory_drive.root + "/ostrel/specifics/";
+    if (path == fuzz::data_file(name)) return true;
+  const std::string logs = log_file("");
   return path.compare(0, logs.size(), logs) == 0 && path.find('/', logs.size()) == std::string::npos;
+}
+
+// The bytes of the journal that `input` stands for (see the top of this file).
+std::string journal_of(std::string_view input) {
+  if (!input.empty() && input.front() == '!') return std::string(input.substr(1));
+  if (!input.empty() && input.front() == '2') return with_header(input.substr(1));
+  return with_end(std::string(magic) + std::string(input));
 }
 
 void lay_out_drive() {
   fuzz::memory_disk.clear();
   fuzz::make_memory_drive();
-  const std::string data = fuzz::memory_drive.root + "/vindar/ostrel/";
-  fuzz::write_file(data + "main.txt", "2.5\r\n3\r\n-13\r\n2\r\n0\r\n0\r\n2\r\n");
-  fuzz::write_file(data + "items.txt", "Wood");
-  fuzz::write_file(data + "history.txt", "Bought.10.Wood.at.2.5.each(25gp).Balance:-25\r\n");
-  fuzz::write_file(data + "fullhist.txt", "\r\nBalance.Reset.to.0gp");
-  fuzz::write_file(data + "notes.txt", "the user's own");
-  fuzz::write_file(fuzz::memory_drive.root + "/ostrel/specifics/Wood.txt", "Bought.10\r\n");
+  fuzz::write_file(fuzz::data_file("main.txt"), "2.5\r\n3\r\n-13\r\n2\r\n0\r\n0\r\n2\r\n");
+  fuzz::write_file(fuzz::data_file("items.txt"), "Wood");
+  fuzz::write_file(fuzz::data_file("history.txt"), "Bought.10.Wood.at.2.5.each(25gp).Balance:-25\r\n");
+  fuzz::write_file(fuzz::data_file("fullhist.txt"), "\r\nBalance.Reset.to.0gp");
+  fuzz::write_file(fuzz::data_file("notes.txt"), "the user's own");
+  fuzz::write_file(log_file("Wood.txt"), "Bought.10\r\n");
   fuzz::write_file(fuzz::memory_drive.root + "/keep.txt", "the user's own");
   fuzz::write_file("/outside/keep.txt", "not the ledger's");
 }
@@ -152,12 +171,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::as_text(data, size);
   lay_out_drive();
-  const std::string journal = fuzz::memory_drive.root + "/vindar/ostrel/.quorvane-journal";
-  const bool raw = !input.empty() && input.front() == '!';
-  const bool kept = !input.empty() && input.front() == '2';
-  fuzz::write_file(journal, raw    ? std::string(input.substr(1))
-                            : kept ? with_header(input.substr(1))
-                                   : with_end(std::string(magic) + std::string(input)));
+  const std::string journal = fuzz::data_file(".quorvane-journal");
+  fuzz::write_file(journal, journal_of(input));
   const std::size_t open_before = fuzz::memory_disk.open_descriptors();
   const auto before = everything();
 
@@ -190,8 +205,7 @@
   const auto after = everything();
   for (const auto& [path, what] : before) {
     if (path == journal || ledger_file(path)) continue;
-    const auto it = after.find(path);
-    FUZZ_CHECK(it != after.end() && it->second == what, "the recovery changed %s", path.c_str());
+    FUZZ_CHECK(standing(after, path) == what, "the recovery changed %s", path.c_str());
   }
   for (const auto& [path, what] : after)
     FUZZ_CHECK(before.count(path) || ledger_file(path), "the recovery made %s", path.c_str());
@@ -205,8 +219,7 @@
   if (settled && unfinished)
     for (const auto& [path, what] : seen) {
       if (what == "unreadable" || named[path] > 1) continue;
-      const auto it = after.find(path);
-      FUZZ_CHECK((it == after.end() ? "absent" : it->second) == what, "the view showed %s otherwise", path.c_str());
+      FUZZ_CHECK(standing(after, path) == what, "the view showed %s otherwise", path.c_str());
     }
   FUZZ_CHECK(fuzz::memory_disk.open_descriptors() == open_before, "the recovery left a file open");
 
